HideControlPools notifies the registered Observer about a control while other controls in the same sweep are still marked visible. An Observer that looks at the control states from inside such a callback therefore sees a half-hidden page: later rows, later groups and the waveform point edits still read as shown, although the whole set is about to disappear. The sweep should appear to the Observer as one step, so that at the first callback every control it hides already reads as hidden. The callbacks, their order and the set of controls that get hidden should stay as they are.

HideControlPools does two jobs in one pass. For each row of a group it clears Visible on the label, the combo and, where the pool has Edits, the edit, and then it calls TouchPoolRow for that row straight away. Only when all groups are finished does a second loop go over the waveform point edits, and it works the same way: it clears one and touches one. The state changes and the notifications are therefore interleaved over the whole sweep.

The trouble is that a Touch call is not passive. When an Observer is registered, TouchPoolRow calls its PoolRowChanged synchronously, so foreign code runs in the middle of the loop. The control states live in Definitions(), which that code can read freely. Whatever it reads about a control that the loop has not reached yet is out of date. The final result is correct, but the intermediate results are exposed.

A concrete case shows it. Suppose row 0 of group 0, row 3 of group 1 and point edit 2 are all visible, and HideControlPools runs. Under the present lines the first callback is PoolRowChanged(0, 0), and at that moment the combo in row 3 of group 1 still has Visible true, and so does point edit 2. An Observer that asks whether anything on the waveform page is still shown gets the answer yes. Under the new lines the same first callback arrives with all three already false, so the answer is no.

The comm-trim pools show the same thing within a single group. If rows 0 and 1 of group 14 are visible with their edits, the callback for row 0 currently finds the label, combo and edit of row 0 hidden, but those of row 1 still visible. With the states cleared first, both rows read as hidden when the callback for row 0 arrives. The point edits are the worst case at present, because they stay marked visible through the callbacks of all the pool rows.

It matters because the Observer is the main window's pool view, and hiding widgets is rarely free of side effects in Qt. Hiding a widget that has the focus can move the focus to another widget, and focus handlers or layout code may then consult the states. I infer that risk from how Qt behaves and have not traced it through the view, so it still has to be checked whether a handler there depends on it today. The ordering is wrong for any Observer that reads more than the one row it is told about, and that is reason enough to correct it here.

The fix is to split the sweep into two phases: first mark everything hidden, then notify. A small template, HideStates, clears Visible over a container of ControlState, and it serves both the vectors of a pool and the array of point edits. A second helper, TouchHideableControls, then walks the groups, their rows and finally the point edits, and makes the Touch calls. Both stay in the anonymous namespace, since nothing outside needs them, and HideControlPools keeps its signature for its callers in model identification and the feedback mode switch.

I considered notifying only for controls that were actually visible before, which would also cut the number of callbacks. I decide against it. Code that changes a state without a Touch call would then leave a widget out of step, while today's unconditional notification brings it back in line. Splitting the phases inside each group is another possibility, but it would still show the Observer later groups and the point edits in their old state, so it only shrinks the problem.

Group 18 needs care. PoolHasRows is false for it, because it has combos without labels, and the sweep passes over it today. HideStates would cope with an empty Labels vector, so it is tempting to include that group now, but this would hide controls that currently keep their state and send callbacks for rows the Observer never hears about from this function. Both phases therefore test PoolHasRows, and the set of controls stays the same. The Edits check disappears as a separate condition, because a range loop over an empty vector does nothing.

The callback sequence is unchanged: groups in ascending order, rows in ascending order within each group, then the point edits from index 0. One difference deserves mention. If a callback itself makes a control visible again, the present loop overwrites that when the control comes later in the sweep, whereas the new order leaves it visible. The present code already lets such a change stand for controls it has passed, so it never gave a dependable guarantee there. An Observer that follows the state has no reason to do this.

The comments should carry the rule, because the convention of changing an entry and then touching it is what led to the interleaving. The comment at the top of the file gets a sentence saying that entries which change together all change before the first Touch call, and the one I put above TouchPoolRow gives the reason. The comment on kGroupHasRows speaks of loops that index Labels, and since the sweep no longer indexes them, I reword it in terms of loops over label rows.

A test should register a recording Observer, make the labels, combos, edits and point edits of the swept groups visible, and call HideControlPools. In each callback it should assert that all those states read as hidden, which fails at the first callback under the present lines. It should also compare the recorded sequence with the expected order, and confirm that a visible combo in group 18 stays visible and causes no callback. A final call without an Observer should simply leave the states hidden.

@@ -2,7 +2,9 @@
  * Gives access to the control pools in the definitions state and resets them. Attrs and Combos of
  * a pool run in parallel, and Labels and Edits join them where the group has such controls.
  * Nothing here knows a widget: code changes an entry and then calls the matching Touch function,
- * which passes the change on if an Observer is registered.
+ * which passes the change on if an Observer is registered. Entries that change together, as when the
+ * pages are hidden, all change before the first Touch call, so that the Observer never finds a part
+ * of them in the old state.
  */
 #include "definitions/control_pools.h"
 
@@ -10,9 +12,31 @@
 
 namespace {
 // False for 6, 7 and 18. The first two have no pool, while 18 has combos without labels, so loops
-// that index Labels have to skip it.
+// over the label rows skip it, whether they hide the rows or tell the Observer of them.
 constexpr bool kGroupHasRows[kPoolGroupCount]{true, true, true, true, true, true, false, false, true, true,
                                               true, true, true, true, true, true, true,  true,  false};
+
+// Marks the controls of a container as hidden. The Observer is not told; that is up to the caller,
+// once everything that belongs to the same step is marked.
+template <typename States>
+void HideStates(States& states) {
+    for (ControlState& state : states)
+        state.Visible = false;
+}
+
+// Tells the Observer of every control that HideControlPools hides: the rows group by group, then the
+// waveform point edits.
+void TouchHideableControls() {
+    for (int group = 0; group < kPoolGroupCount; ++group) {
+        if (!PoolHasRows(group))
+            continue;
+        const ControlPool& pool = Pool(group);
+        for (int row = 0; row < pool.Size(); ++row)
+            TouchPoolRow(group, row);
+    }
+    for (int j = 0; j < kWaveformPointEdits; ++j)
+        TouchPointEdit(j);
+}
 } // namespace
 
 bool PoolHasRows(int group) {
@@ -44,6 +68,8 @@
     return Definitions().SpaceTestRegisterPool;
 }
 
+// The Observer runs inside the Touch calls and may read any control state there, not just the one it
+// is told of. A caller that changes several entries as one step therefore changes them all first.
 void TouchPoolRow(int group, int row) {
     if (ControlObserver* observer = Definitions().Observer)
         observer->PoolRowChanged(group, row);
@@ -73,20 +99,15 @@
         if (!PoolHasRows(group))
             continue;
         ControlPool& pool = Pool(group);
-        for (int row = 0; row < pool.Size(); ++row) {
-            pool.Labels[row].Visible = false;
-            pool.Combos[row].Visible = false;
-            // Only the comm-trim pools have Edits; for the others the vector is empty and must not
-            // be indexed.
-            if (!pool.Edits.empty())
-                pool.Edits[row].Visible = false;
-            TouchPoolRow(group, row);
-        }
+        HideStates(pool.Labels);
+        HideStates(pool.Combos);
+        // Only the comm-trim pools have Edits; for the others the vector is empty and this does
+        // nothing.
+        HideStates(pool.Edits);
     }
-    for (int j = 0; j < kWaveformPointEdits; ++j) {
-        Definitions().PointEdits[static_cast<size_t>(j)].Visible = false;
-        TouchPointEdit(j);
-    }
+    HideStates(Definitions().PointEdits);
+    // Only now, with all of them marked, does the Observer hear of the first one.
+    TouchHideableControls();
 }
 
 void ClearComboPools() {
